The relay protocol fuzz target is too passive on the viewing side. It makes all its requests before the first frame and then only listens, so a server's answers never meet a download that was stopped or a replay that is being controlled. Its callbacks also ignore the frame information, and read one byte of each parameter block. We want inputs that can mix the program's own calls with the server's frames, and callbacks that read everything they are pointed at. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target plays a hostile peer against the two halves of the relay. For the viewing half it adopts a link as a login, calls AskEverything once, and then hands every frame of the input to the client. After that first burst of requests the program's side of the conversation is silent. A real viewing program is not: somebody stops a download or changes a replay's speed while the server is still answering.

That silence matters because the client keeps state that only those calls change. Its pending requests carry a flag for having been stopped before the server opened them, and ReplayControl and InviteDloadStop work on requests and sessions that the server's frames create and end. With all requests made up front and nothing afterwards, no input can reach a frame that arrives for a stopped download, or a control for a session that a hostile server has just opened or ended. Those are the orderings in which bookkeeping usually goes wrong.

The second half of the same passivity is in the callbacks. Sum is there to touch every byte a callback is handed, so that a length past the frame shows. Yet OnRealData, OnReplay and OnByDate leave their RelayFrameInfo pointer unnamed, and OnByDate reads only video[0] and audio[0]. A parameter block is PELK_VIDEO_PARAM_SIZE or PELK_AUDIO_PARAM_SIZE bytes, which is 536 or 276, and the program is entitled to read all of it. If the client ever passed a pointer with fewer bytes behind it, the present callback would not notice.

For the callbacks I want one small helper, SumBlock, which takes a pointer that may be null and a size, and goes through the existing Sum. It serves the two parameter blocks and the frame information alike. The null test has to stay for the blocks, because they are null except on the first chunk of each file. For the frame information I apply the same test, since I would rather not have the target crash on a pointer that is allowed to be null.

Reading RelayFrameInfo as bytes is safe for the sanitizers. Its fields are two DWORDs, a double and two more DWORDs, 24 bytes without padding, so no indeterminate bytes are summed. Going through BYTE also avoids any assumption about the pointer's alignment. OnDownload gets neither a frame information pointer nor parameter blocks, so it already reads all it is given and stays as it is.

For the calls between frames, the input itself has to decide what happens and when, otherwise the fuzzer cannot search the orderings. I put a fixed step of two bytes before each frame. The low half of the first byte chooses the call, the high half gives a session word from 0 to 15, and the second byte is the control's value. FeedFrames takes an optional function that receives the step, and it calls that function before it parses the next header.

A small session word is a deliberate choice. The server names its sessions, and here the server is the input, so a session can be opened under a word that a step is able to express. A full 32-bit word in the step would force the fuzzer to produce the same four bytes in two places before a control found its session, which it does rarely. Sessions under larger words can still be opened by frames; they are just not controlled by a step.

The calls worth making are the ones that touch the client's requests and sessions: everything asked once more, the download stopped, and the three kinds of control for the file replay and for the day replay. The stop has to name the same path as the download request, so that path becomes a constant used by both. I leave live video requests out, because the client has no pending kind for them and such a call probably only sends a frame. I also leave LogOut out: the target ends the login itself with OnClosed, and how LogOut treats a link without a thread would have to be checked first.

I considered adding the steps to the existing viewing form instead of making a new one. That would shift every byte of the inputs already kept for it, and frames that parse today would stop parsing. A fourth value of side keeps the old forms whole. The first byte is then taken modulo 4 instead of modulo 3, so values 0, 1 and 2 mean what they meant.

Larger first bytes do move. A first byte of 4 selects the logged-in peer today, because 4 % 3 is 1, and selects the peer that is not logged in afterwards, because 4 % 4 is 0. Inputs that a fuzz run has mutated may therefore change sides. They remain valid inputs, and the fuzzer sorts a corpus by coverage anyway, so I accept this, but somebody who replays an old input by hand should know it.

Take an input that begins with 3, then 0x01 0x00, then a frame. At present 3 % 3 is 0, so the bytes go to the serving side as a peer not logged in, and 0x01 0x00 fails as the start of a header. With the change the viewing login asks everything, the step calls InviteDloadStop for the download just requested, and then the frame arrives. If that frame opens the download, it meets a request that is already stopped. A step of 0x12 0x05 instead calls ReplayControl for session word 1 with kCtrlCode and the value 5.

The loop needs care at its edges. Without a step function it must behave as before: stop when fewer than kHeaderSize bytes remain or the link is closed. With one, a step at the very end of the input still runs although no frame follows, which gives a call after the last frame. A single leftover byte is no step and falls through to the header size test. I test IsClosed again after the step, because a call might close the link and a closed link should get no frame. A round that goes on always consumes at least a header, so the loop ends.

Nothing leaks from one input to the next because of this. The requests and sessions that the steps touch belong to the adopted login, and OnClosed forgets it with all of them, as for the other viewing form. The steps run on the same thread as OnFrame, between handler calls, so they add no race and the runs stay reproducible. The final test that no record is outstanding covers the new form too.

As this is a fuzz target, the pinning comes from the sanitizers, that final test and a few good seeds. I would want one seed that stops the download before the frame that opens it, one that controls a replay after its session has ended, and one day replay chunk with both parameter blocks attached. The old seeds with first bytes 0 to 2 should follow the same path through FeedFrames as today.

@@ -5,14 +5,20 @@
 // login that has asked for a device list, a search, a day search, a replay, a
 // day replay and a download, so that answers find their requests).
 //
-// The first byte chooses the side. The links have no connection and are never
-// started: the frames are handed to OnFrame here, on this thread, and the link
-// ends with OnClosed, which forgets the peer or login with all its requests,
-// so that no input leaves anything for the next.
+// The viewing side is fed in two ways: with frames alone, or with steps of the
+// program between them, as a user stops a download or controls a replay while
+// the server is still answering. In the second way kStepSize bytes stand before
+// each frame and say what the program does before the frame arrives (see Act).
+//
+// The first byte chooses one of these four. The links have no connection and
+// are never started: the frames are handed to OnFrame here, on this thread, and
+// the link ends with OnClosed, which forgets the peer or login with all its
+// requests, so that no input leaves anything for the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <QLoggingCategory>
@@ -31,22 +37,28 @@
   return sum;
 }
 
+// The same for a block of a fixed size that may be absent.
+unsigned SumBlock(const void* block, size_t size) {
+  return block ? Sum(static_cast<const BYTE*>(block), static_cast<LONG>(size)) : 0u;
+}
+
 volatile unsigned sink;
 
-LONG OnRealData(LONG, DWORD, DWORD, LONG, const BYTE* data, LONG length, const RelayFrameInfo*, void*) {
-  sink = Sum(data, length);
-  return 0;
-}
-
-LONG OnReplay(LONG, const char* key, DWORD, DWORD, LONG, const BYTE* data, LONG length, const RelayFrameInfo*,
+LONG OnRealData(LONG, DWORD, DWORD, LONG, const BYTE* data, LONG length, const RelayFrameInfo* info, void*) {
+  sink = Sum(data, length) + SumBlock(info, sizeof *info);
+  return 0;
+}
+
+LONG OnReplay(LONG, const char* key, DWORD, DWORD, LONG, const BYTE* data, LONG length, const RelayFrameInfo* info,
               const char* path, void*) {
-  sink = Sum(data, length) + static_cast<unsigned>(strlen(key) + strlen(path));
-  return 0;
-}
-
-LONG OnByDate(LONG, const char* key, DWORD, DWORD, LONG, const BYTE* data, LONG length, const RelayFrameInfo*,
+  sink = Sum(data, length) + SumBlock(info, sizeof *info) + static_cast<unsigned>(strlen(key) + strlen(path));
+  return 0;
+}
+
+LONG OnByDate(LONG, const char* key, DWORD, DWORD, LONG, const BYTE* data, LONG length, const RelayFrameInfo* info,
               const BYTE* video, const BYTE* audio, LONG, LONG, DWORD, void*) {
-  sink = Sum(data, length) + static_cast<unsigned>(strlen(key)) + (video ? video[0] : 0u) + (audio ? audio[0] : 0u);
+  sink = Sum(data, length) + SumBlock(info, sizeof *info) + static_cast<unsigned>(strlen(key)) +
+         SumBlock(video, PELK_VIDEO_PARAM_SIZE) + SumBlock(audio, PELK_AUDIO_PARAM_SIZE);
   return 0;
 }
 
@@ -82,9 +94,22 @@
   return std::make_shared<pelk::Link>(engine.NextWord(), engine.Options().timing, engine.Options().limits, loggedIn);
 }
 
-// Hands the frames of `data` to the handler the way the connection's reader does.
-void FeedFrames(pelk::LinkHandler& handler, pelk::Link& link, const uint8_t* data, size_t size) {
-  while (size >= pelk::kHeaderSize && !link.IsClosed()) {
+// What the program does before a frame arrives, given the kStepSize bytes of the step.
+constexpr size_t kStepSize = 2;
+using BeforeFrame = std::function<void(const uint8_t* step)>;
+
+// Hands the frames of `data` to the handler the way the connection's reader
+// does. With `beforeFrame` a step stands before each frame (and may stand after
+// the last one).
+void FeedFrames(pelk::LinkHandler& handler, pelk::Link& link, const uint8_t* data, size_t size,
+                const BeforeFrame& beforeFrame = nullptr) {
+  while (!link.IsClosed()) {
+    if (beforeFrame && size >= kStepSize) {
+      beforeFrame(data);
+      data += kStepSize;
+      size -= kStepSize;
+    }
+    if (size < pelk::kHeaderSize || link.IsClosed()) return;
     pelk::FrameHeader header;
     const uint32_t limit = link.IsLoggedIn() ? pelk::kMaxPayload : pelk::kMaxLoginPayload;
     if (pelk::ParseHeader(data, limit, &header) != pelk::HeaderCheck::kOk) return;
@@ -94,6 +119,9 @@
     size -= pelk::kHeaderSize + header.length;
   }
 }
+
+// The download's file: a stop finds the download by it.
+constexpr char kDownloadPath[] = "/rec/b.rec";
 
 void AskEverything(pelk::Client& client, LONG login) {
   client.InviteDeviceList(login);
@@ -108,7 +136,43 @@
   pelk::CopyText(byDate.szDevKey, "K");
   byDate.dwChannel = 1;
   client.InviteReplayStartByDate(login, byDate);
-  client.InviteDloadStart(login, "K", 1, 1, 0, "/rec/b.rec");
+  client.InviteDloadStart(login, "K", 1, 1, 0, kDownloadPath);
+}
+
+// One step of the program: the low half of the first byte chooses the call, the
+// high half is the session word of a file replay's control (the input can open
+// its sessions under words that small), the second byte is a control's value.
+void Act(pelk::Client& client, LONG login, const uint8_t* step) {
+  const DWORD session = step[0] >> 4;
+  const DWORD value = step[1];
+  switch (step[0] & 0x0F) {
+    case 0:
+      AskEverything(client, login);
+      break;
+    case 1:
+      client.InviteDloadStop(login, "K", kDownloadPath);
+      break;
+    case 2:
+      client.ReplayControl(login, session, pelk::kCtrlCode, value);
+      break;
+    case 3:
+      client.ReplayControl(login, session, pelk::kCtrlIndex, value);
+      break;
+    case 4:
+      client.ReplayControl(login, session, pelk::kCtrlSpeed, value);
+      break;
+    case 5:
+      client.ByDateControl(login, "K", 1, pelk::kCtrlCode, value);
+      break;
+    case 6:
+      client.ByDateControl(login, "K", 1, pelk::kCtrlIndex, value);
+      break;
+    case 7:
+      client.ByDateControl(login, "K", 1, pelk::kCtrlSpeed, value);
+      break;
+    default:  // no call: the next frame just arrives
+      break;
+  }
 }
 
 }  // namespace
@@ -122,7 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   pelk::Engine& engine = TheEngine();
-  const int side = data[0] % 3;
+  const int side = data[0] % 4;
   if (side < 2) {
     const bool loggedIn = side == 1;
     auto link = NewLink(engine, loggedIn);
@@ -133,8 +197,12 @@
   } else {
     auto link = NewLink(engine, true);
     engine.client().AdoptLogin(link);
-    AskEverything(engine.client(), static_cast<LONG>(link->Id()));
-    FeedFrames(engine.client(), *link, data + 1, size - 1);
+    pelk::Client& client = engine.client();
+    const LONG login = static_cast<LONG>(link->Id());
+    BeforeFrame act;
+    if (side == 3) act = [&client, login](const uint8_t* step) { Act(client, login, step); };
+    AskEverything(client, login);
+    FeedFrames(client, *link, data + 1, size - 1, act);
     link->Close("input ended");
     engine.client().OnClosed(*link);
   }
